Several checks in the real plug-in tests are hard to read and say too little when they fail. Expected lists sit inside the assertion macros, and the lookup check is only safe if at least three lookups happened. The load check shows only the first fault. The Collision handler cases are encoded in an enum and "not this one" conditions, and a failure there gives a bare number at best. Please make expected values and cases readable as plain data, and have failures name their case or replacement host. Everything checked today must still be checked, with the same expectations.

These tests check the right things, but several of them make the reader work out what is expected. The common cause is that expectations and cases are not written as values of their own. They are built inside a macro argument, derived from an enum by exclusion, or explained in a comment that the code itself does not back up. I want to fix that habit across the file and leave what is being checked unchanged.

The clearest example is the first test. It copies the range from `host().Lookups().begin()` to `begin() + 3`, and the comment above admits that the list must hold at least three entries for the copy to be valid. Nothing enforces that. If the plug-in looked up only two names, the iterator would go past the end and the behaviour would be undefined, in a test whose purpose is to report exactly that kind of mistake.

With an `ASSERT_GE` on the size before the copy, two lookups give an ordinary failure that compares 2 with 3. With three or more lookups, the same three names are compared in the same order as now. It has to be an assertion and not an expectation, because the next statement depends on it. The cost is that a short list ends the test before the calls are compared, which I accept because today that case has no defined result at all.

The same test ends by streaming `host().Faults().front().text` into an `EXPECT_TRUE` on `empty()`. This is correct, because the message is evaluated only when the check fails, but it needs a comment to say so. It is also stingy: with two faults recorded, only the first text appears. If I turn the faults into a list of their texts and compare it with an empty list, GoogleTest prints the whole list, subject to its usual limit for very long containers. The explanatory comment then has no reason to exist.

The expected lists for lookups, calls and control words are written as `std::vector` temporaries in an extra pair of parentheses, which are there only because the preprocessor would otherwise split the braces at the commas. Giving each list a name before the check removes the parentheses and leaves an assertion that compares two named things. A short alias, `Strings`, is worthwhile because the string vector type is otherwise spelled out again and again. GoogleMock's matchers would be another way to write these checks, but I don't know that this test target links that library, and named vectors need nothing new.

The Collision handler test is the hardest to read. It loops over an enum `When` with three values and decides what to do with `when != kAfterShow` and `when != kBeforeShow`. To learn that the third case sets the handler twice, the reader has to apply both negations. The expected warning comes from a third condition, `when == kAfterShow`, inside the assertion. A small table says this directly: each case has a name, whether a handler is set before `Show`, whether one is set after it, and whether a warning is due.

The table has to reproduce the current rows exactly. `kBeforeShow` sets the handler only before and expects no warning. `kAfterShow` sets it only after and expects the one long warning text. `kBeforeAndAgainAfter` does both and expects none. The remark about the third case, that a handler was already there when the field opened, belongs beside its row. Designated initializers suit this well, since the host header already requires C++20. Default values of false let each row mention only what is true of it.

The failure output improves as well. `When` is an unscoped enum, so `<< when` prints 1 for the case where the handler is set after `Show`, and the `report.clean()` check in the same loop prints no case at all. With `SCOPED_TRACE(c.name)` at the top of the loop body, a failed check in that round carries the words "after Show". I considered making this a parameterized test, but that would change the test's registered name, which a filter might rely on, and would need a second fixture class for only three cases.

The loop that starts replacement hosts has a milder form of the same problem. Two of its checks append "host " and an index, while the `Declarations` check appends nothing. Iterating over two names and tracing them covers all three, and the names match the wording of the comment above the loop. The trace has to come after `ResetHost()`, because that call first checks the report of the host it is ending. A trace set earlier would put the label "second replacement" on a fault left by the first one.

The nesting test hides its field count in a loop bound, `i <= zuno::kDefaultHandlerDepthLimit / 64`, and the comment has to point out that `<=` adds one more field. I would name the depth per field and compute the count with an explicit `+ 1`. At the default limit of 256, the present loop runs for 0 to 4 and creates five fields; the new count is 256 / 64 + 1, also five, with room for 320 nested handlers. The comment's example of a limit of 1000 still gives 16 fields and room for 1024.

No new include is needed. `std::string` and `std::vector` are already included, the fault type comes with the host header through the fixture, and `SCOPED_TRACE` and `ASSERT_GE` are part of GoogleTest. The helper that collects fault texts can stay a free function in the anonymous namespace, since it needs only the list of faults and nothing from the fixture.

These are tests, so the thing to confirm is that they still pin the same facts. The expected strings, the four control words and the warning text must stay identical character for character, and each of the three Collision cases must still finish its own host and check both cleanliness and warnings. A useful manual check is to flip one `warns` value temporarily and confirm that the failure names the right case.

@@ -16,17 +16,28 @@
 // ResetHost, which ends the current one under the same rule and starts the next.
 class RealPluginTest : public HostTest {};
 
+using Strings = std::vector<std::string>;
+
+// The text of each fault: compared with an empty list, a failure shows them and not just the first.
+Strings TextsOf(const std::vector<zuno::Fault>& faults) {
+  Strings texts;
+  for (const zuno::Fault& fault : faults) texts.push_back(fault.text);
+  return texts;
+}
+
 TEST_F(RealPluginTest, RegistersSpriteThenBlitfieldAtVersionSix) {
-  // Only the first three lookups are pinned, and the list must hold at least that many for this
-  // copy. The calls below are compared as a whole, so one extra call fails.
-  const std::vector<std::string> first(host().Lookups().begin(), host().Lookups().begin() + 3);
-  EXPECT_EQ(first, (std::vector<std::string>{"RegisterPluginVersion", "PluginRegisterClass",
-                                             "PluginRegisterControl"}));
-  EXPECT_EQ(host().Calls(),
-            (std::vector<std::string>{"RegisterPluginVersion(6)", "PluginRegisterClass(\"Sprite\")",
-                                      "PluginRegisterControl(\"Blitfield\")"}));
-  // The message is built only when the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(host().Faults().empty()) << host().Faults().front().text;
+  // Only the first three lookups are pinned. The calls are compared as a whole, so one extra call
+  // fails.
+  const Strings firstLookups{"RegisterPluginVersion", "PluginRegisterClass",
+                             "PluginRegisterControl"};
+  const Strings allCalls{"RegisterPluginVersion(6)", "PluginRegisterClass(\"Sprite\")",
+                         "PluginRegisterControl(\"Blitfield\")"};
+  const Strings& lookups = host().Lookups();
+  // Asserted rather than expected, because the first three are copied next.
+  ASSERT_GE(lookups.size(), 3u);
+  EXPECT_EQ(Strings(lookups.begin(), lookups.begin() + 3), firstLookups);
+  EXPECT_EQ(host().Calls(), allCalls);
+  EXPECT_EQ(TextsOf(host().Faults()), Strings{});
 }
 
 TEST_F(RealPluginTest, TheHostTakesEveryDeclaration) {
@@ -43,7 +54,8 @@
   EXPECT_EQ(field->events[0].declaration,
             "PaintTile(g As Graphics, xpos As Integer, ypos as Integer)");
   EXPECT_EQ(field->methods[3].signature.result, "Sprite");
-  EXPECT_EQ(field->controlWords4to7, (std::vector<RecordWord>{188, 189, 256, 192}));
+  const std::vector<RecordWord> words4to7{188, 189, 256, 192};
+  EXPECT_EQ(field->controlWords4to7, words4to7);
 }
 
 TEST_F(RealPluginTest, EachHostLoadsThePluginAfresh) {
@@ -52,10 +64,12 @@
   // TearDown checks the last.
   const zuno::Report& first = Finish();
   EXPECT_TRUE(first.clean()) << first.text;
-  for (int i = 0; i < 2; ++i) {
+  for (const char* which : {"first replacement", "second replacement"}) {
     ResetHost();
-    EXPECT_EQ(host().LookupCount("RegisterPluginVersion"), 1) << "host " << i;
-    EXPECT_EQ(host().CallCount("PluginRegisterControl"), 1) << "host " << i;
+    // Named only now, because ResetHost still checks the host before this one.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(host().LookupCount("RegisterPluginVersion"), 1);
+    EXPECT_EQ(host().CallCount("PluginRegisterControl"), 1);
     EXPECT_NE(host().Declarations("Blitfield"), nullptr);
   }
 }
@@ -72,25 +86,38 @@
 
 // The field sets up its collision test as its control opens: a handler set later is noted.
 TEST_F(RealPluginTest, ACollisionHandlerSetAfterTheFieldOpenedIsNoted) {
-  enum When { kBeforeShow, kAfterShow, kBeforeAndAgainAfter };
-  for (const When when : {kBeforeShow, kAfterShow, kBeforeAndAgainAfter}) {
+  struct Case {
+    const char* name;
+    bool before = false;  // a handler is set before Show
+    bool after = false;   // a handler is set after Show
+    bool warns = false;
+  };
+  const Case cases[] = {
+      {.name = "before Show", .before = true},
+      {.name = "after Show", .after = true, .warns = true},
+      // A handler was already there when the field opened, so replacing it brings no warning.
+      {.name = "before Show and again after", .before = true, .after = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     zuno::Window& w = host().OpenWindow(200, 150);
     const zuno::Ref field = host().AddControl(w, "Blitfield", 0, 0, 128, 96);
     const auto handler = [](zuno::Ref, zuno::Ref, zuno::Ref) {};
-    if (when != kAfterShow) host().OnEvent(field, "Collision", handler);
+    if (c.before) host().OnEvent(field, "Collision", handler);
     host().Show(w);
-    // In the third case a handler was already there when the field opened, so replacing it
-    // afterwards brings no warning.
-    if (when != kBeforeShow) host().OnEvent(field, "Collision", handler);
+    if (c.after) host().OnEvent(field, "Collision", handler);
     const std::string id = std::to_string(host().Id(field));
     const zuno::Report& report = Finish();
     // A warning is not a fault: the report stays clean even in the round that expects one.
     EXPECT_TRUE(report.clean()) << report.text;
-    const std::vector<std::string> late{
-        "Collision handler of #" + id +
-        " set after the field opened: never raised (the field sets up its collision test as it "
-        "opens: set the handler before Show)"};
-    EXPECT_EQ(report.warnings, when == kAfterShow ? late : std::vector<std::string>{}) << when;
+    Strings expected;
+    if (c.warns) {
+      expected.push_back(
+          "Collision handler of #" + id +
+          " set after the field opened: never raised (the field sets up its collision test as it "
+          "opens: set the handler before Show)");
+    }
+    EXPECT_EQ(report.warnings, expected);
     ResetHost();
   }
 }
@@ -100,10 +127,11 @@
 TEST_F(RealPluginTest, UpdatesNestedAcrossFieldsStopAtTheHostsLimit) {
   zuno::Window& w = host().OpenWindow(64, 64);
   std::vector<zuno::Ref> fields;
-  // The <= adds one field beyond the quotient, so the nesting the fields allow exceeds the limit
-  // whatever the remainder. Were the limit 1000, 1000 / 64 = 15 would give 16 fields and room for
-  // 1024.
-  for (int i = 0; i <= zuno::kDefaultHandlerDepthLimit / 64; ++i) {
+  // One field beyond the quotient, so the nesting the fields allow exceeds the limit whatever the
+  // remainder. Were the limit 1000, 1000 / 64 = 15 would give 16 fields and room for 1024.
+  constexpr int kDepthPerField = 64;
+  constexpr int kFieldCount = zuno::kDefaultHandlerDepthLimit / kDepthPerField + 1;
+  for (int i = 0; i < kFieldCount; ++i) {
     fields.push_back(host().AddControl(w, "Blitfield", 0, 0, 16, 16));
   }
   int frames = 0;
